The moc tests are slower than they need to be, because a shell is started for every compiler run, for removing each test's folder and for making a subfolder. The test for files that cannot be read also runs the compiler twice on the same missing file. The fixture should spend its time on the compiler itself, with every existing check kept and the same files left for inspection during a test. A compiler that is killed by a signal should also be reported as status -1, not as the shell's own exit status.

The cost of these tests is mostly process creation, because each compiler run reads a tiny input and writes a small result. In runOn, std::system receives a command that changes into the folder, starts ZELTK_MOC and redirects both streams. That means a shell starts, parses the line and then probably forks again for the compiler. TearDown goes through std::system as well, so even a test with a single compiler run pays for two shells.

The shell does very little for us here. It changes directory, opens two files, splits the command into words and passes on an exit status. The test process can do all of this with a few POSIX calls, and the file already depends on POSIX through mkdtemp and the wait macros. I therefore want one helper, execute, that splits a command at blanks, forks, optionally enters a folder and redirects the output there, and then replaces the child with the program.

I considered writing exec in front of ZELTK_MOC in the existing command. That is a one-word change and saves a fork where the shell does not optimise it away, but the shell itself still starts and parses every time. posix_spawn is the other obvious candidate. Its difficulty is the working directory: the file action that changes it is a newer addition and is not available everywhere under one name. Changing the directory of the test process instead would be a side effect that I do not want, so fork followed by chdir in the child is the simplest fit.

I keep the files code and errors rather than reading through pipes. With two pipes the parent would have to drain both at once, or a compiler that fills one of them could block. The files avoid that, and runOn goes on reading them with contentsOf. They are opened with O_TRUNC, as the shell's redirection does, so a second run in the same folder does not see leftovers from the first. O_CLOEXEC keeps the extra descriptors out of the compiler, while the duplicates on stdout and stderr stay open.

Take the call that passes "-o made/moc_input.cpp" for input.h. Today the shell gets "cd", the folder, "&&", the compiler, the options, the file name and the two redirections as one line to interpret. With execute, the command is only the compiler, the options and the file name, and the child's arguments after the program are "-o", "made/moc_input.cpp" and "input.h". The compiler sees the same arguments and the same working directory. Empty options need no special treatment, since extra blanks produce no empty word.

Splitting at blanks is less than what a shell does: quotes, variables and wildcards are no longer interpreted. The options in the calls I am touching are plain words, and the folder comes from a fixed template under /tmp, so it has no blanks. ZELTK_MOC is the one value that comes from the build, and it still has to be checked that it is defined as a plain path without shell quoting. A relative path would already fail today, because the command changes directory before it starts the compiler.

The exit status becomes more accurate along the way. At present WIFEXITED is applied to the status of the shell, not to that of the compiler. If the compiler dies from signal 11, a typical shell exits normally with 139, so runOn returns 139 and its -1 branch is not taken. When execute waits for the compiler directly, the same crash gives -1. A check that expects 0 or 1 fails in both cases, and a check for a nonzero status passes in both cases, so this does not change what such checks accept.

If the program cannot be started, the shell normally exits with 127 and prints a message. I keep the 127 and let the child call perror before _exit, so a wrong ZELTK_MOC still leaves an explanation in errors. _exit matters here, because a normal exit in the child could flush the buffered test output a second time. For rm no folder is passed, so its own complaints still reach the terminal rather than a file inside the folder it is deleting.

Two smaller costs remain in the tests themselves. Making the subfolder made is a single mkdir call, so it needs no process at all; I pass mode 0777, which leaves the umask to decide, as the command does by default. In FilesThatCannotBeReadOrWrittenAreErrors, the compiler runs twice with "nowhere.h" and "-i", once for the status and once for the message. One Result holds both, and checking 1 and "zeltk-moc: nowhere.h: cannot be read\n" on the same run also ties the message to that status.

No new test is needed, since the existing tests use the helper throughout. What they should continue to pin down is the pair of status and messages for a failing run, and that relative output paths are resolved inside the folder. The "../input.h" check covers the latter, because made exists only below the test's own folder. I make no claim about how much time this saves until it has been measured; the certain gain is fewer processes per test.

@@ -3,11 +3,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,42 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Lets the descriptor target write to the file at path, which is emptied first.
+bool redirect(const char* path, int target)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return file != -1 && dup2(file, target) != -1;
+}
+
+// Runs a command without the cost of a shell and returns its exit status, or -1 if it did not exit
+// normally. The command is only split at blanks, so quotes have no meaning in it. If a folder is
+// given, the command runs there, with stdout going to the file code and stderr to the file errors.
+int execute(const std::string& command, const std::string& folder = "")
+{
+    std::istringstream text(command);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;)
+        words.push_back(word);
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        if (folder.empty() || (chdir(folder.c_str()) == 0 && redirect("code", STDOUT_FILENO) &&
+                               redirect("errors", STDERR_FILENO)))
+            execvp(arguments[0], arguments.data());
+        // Only reached if the program could not be started. 127 is what a shell returns then.
+        std::perror(arguments[0]);
+        _exit(127);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs the compiler in a folder of its own.
@@ -43,7 +82,7 @@
 
     // Removes the folder and every file the runs left in it. An exit status other than 0 from rm
     // fails the test.
-    void TearDown() override { EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0); }
+    void TearDown() override { EXPECT_EQ(execute("rm -rf " + folder), 0); }
 
     // Overwrites any earlier input.h, so one test may call run several times in the same folder.
     // When no options are given, -i is used.
@@ -53,16 +92,13 @@
         return runOn("input.h", options);
     }
 
-    // ZELTK_MOC is a string literal that is joined to its neighbours at compile time. The command
-    // first changes into the folder, so file and output paths are relative to it. stdout goes to
-    // code and stderr to errors, and both are read back even when the run fails.
+    // ZELTK_MOC is a string literal that is joined to its neighbour at compile time. The compiler
+    // runs inside the folder, so file and output paths are relative to it. stdout goes to code and
+    // stderr to errors, and both are read back even when the run fails.
     Result runOn(const std::string& file, const std::string& options)
     {
-        const std::string command =
-            "cd " + folder + " && " ZELTK_MOC " " + options + " " + file + " >code 2>errors";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(folder + "/code"),
-                contentsOf(folder + "/errors")};
+        const int status = execute(ZELTK_MOC " " + options + " " + file, folder);
+        return {status, contentsOf(folder + "/code"), contentsOf(folder + "/errors")};
     }
 
     // The entries of a table in the code, one after the other.
@@ -232,7 +268,7 @@
 // ../input.h.
 TEST_F(Moc, TheHeaderIsFoundFromTheFolderOfTheCode)
 {
-    ASSERT_EQ(std::system(("mkdir " + folder + "/made").c_str()), 0);
+    ASSERT_EQ(mkdir((folder + "/made").c_str(), 0777), 0);
     EXPECT_EQ(run(inClass(""), "-o made/moc_input.cpp").status, 0);
     EXPECT_NE(contentsOf(folder + "/made/moc_input.cpp").find("#include \"../input.h\""), std::string::npos);
 }
@@ -328,8 +364,9 @@
 // usage.
 TEST_F(Moc, FilesThatCannotBeReadOrWrittenAreErrors)
 {
-    EXPECT_EQ(runOn("nowhere.h", "-i").status, 1);
-    EXPECT_EQ(runOn("nowhere.h", "-i").errors, "zeltk-moc: nowhere.h: cannot be read\n");
+    const Result nowhere = runOn("nowhere.h", "-i");
+    EXPECT_EQ(nowhere.status, 1);
+    EXPECT_EQ(nowhere.errors, "zeltk-moc: nowhere.h: cannot be read\n");
     EXPECT_EQ(runOn(".", "-i").errors, "zeltk-moc: .: cannot be read\n");
     EXPECT_EQ(run(inClass(""), "-o no/such/folder/x").errors,
               "zeltk-moc: no/such/folder/x: cannot be written\n");
